The benchmark reports one median time for the floor, one for Utile::jiemi, and the ratio of the two medians. Nothing shows how much the runs scatter, so a small change in jiemi_ratio cannot be told from noise. The report should also show where the middle half of the runs falls for each side and for their pass-by-pass ratio. The existing lines must keep their text, and the ratio line must stay last.

The report reduces each side to a single number. median sorts a copy of the times and returns the element at times.size() / 2, and jiemi_ratio is oursMs / floorMs. The other timings in floorTimes and oursTimes influence which value is in the middle, but they are never reported. A steady machine and a busy one can therefore print identical figures, and a reader who compares two builds has no way to judge whether a shift in the ratio means anything.

Two made-up sets of five passes show this, with the floor at 4.0 ms in every pass. If jiemi takes 5.0, 5.2, 5.4, 5.6 and 9.0 ms, the present output gives 5.400 ms and a ratio of 1.35. If it takes 4.4, 4.8, 5.4, 7.2 and 9.0 ms, the output is again 5.400 ms and 1.35. With the middle half added, the first set shows 5.200 to 5.600 ms and pass ratios of 1.30 to 1.40. The second shows 4.800 to 7.200 ms and 1.20 to 1.80, so its ratio clearly deserves less trust.

I prefer the middle half to the minimum and maximum, because a single interrupted run would set the maximum and make every report look bad. It also suits the median, which ignores outliers in the same way. A standard deviation would be pulled by that same run. The helper sorts its own copy, as median does, so the two time lists keep the order in which the passes ran. That order matters for the ratios: each pass runs both sides once, so entry i of both lists belongs to the same pass, and dividing them pairwise cancels drift that slows both sides together. Dividing the ends of one range by the ends of the other would lose that pairing.

For the bounds I skip values.size() / 4 elements at each end of the sorted list. With five values that is one at each end, which leaves the second and the fourth. With fewer than four values nothing is skipped, and the range is simply the smallest and the largest. An empty list would be invalid, but median already indexes into its list under the same assumption. The pass ratios divide by a floor time just as jiemi_ratio does, so they add no new kind of risk.

The final line starting with "bench: jiemi_ratio=" looks like something a script probably reads, so I leave its text, its value and its last position alone and print the two new lines just before it. The payload, floor and jiemi lines stay as they are too. A check should pin down that the final line keeps its format, and that for the five-value example the helper returns the second and fourth sorted values even when the input arrives unsorted.

@@ -67,6 +67,22 @@
     return times[times.size() / 2];
 }
 
+// The bounds of the middle half of a set of values.
+struct Spread
+{
+    double low;
+    double high;
+};
+
+// Leaves out a quarter of the values at each end, so that a few disturbed runs do not
+// set the bounds.
+Spread middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 double elapsedMs(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -125,12 +141,23 @@
     const double floorMs = median(floorTimes);
     const double oursMs = median(oursTimes);
 
+    // Each pass runs both sides once, so entry i of both lists comes from the same pass.
+    std::vector<double> passRatios;
+    for (std::size_t i = 0; i < oursTimes.size(); ++i)
+        passRatios.push_back(oursTimes[i] / floorTimes[i]);
+    const Spread floorSpread = middleHalf(floorTimes);
+    const Spread oursSpread = middleHalf(oursTimes);
+    const Spread ratioSpread = middleHalf(passRatios);
+
     std::printf("payload: %lld bytes plain (%lld of them above 0x7f), %lld bytes base64\n",
                 static_cast<long long>(plain.size()),
                 static_cast<long long>(std::count_if(plain.begin(), plain.end(), [](char c) { return c & 0x80; })),
                 static_cast<long long>(base64.size()));
     std::printf("floor (fromBase64 + fromJson): %.3f ms\n", floorMs);
     std::printf("Utile::jiemi:                  %.3f ms (checksum %lld)\n", oursMs, static_cast<long long>(sink));
+    std::printf("middle half of runs: floor %.3f to %.3f ms, jiemi %.3f to %.3f ms\n",
+                floorSpread.low, floorSpread.high, oursSpread.low, oursSpread.high);
+    std::printf("middle half of pass ratios: %.2f to %.2f\n", ratioSpread.low, ratioSpread.high);
     std::printf("bench: jiemi_ratio=%.2f\n", oursMs / floorMs);
     return 0;
 }
